The tray icon chart shows six coloured rows and three icons in each, but the picture carries no text. Two panel colours appear twice, once with the right light or dark guess and once with the wrong one, and someone comparing shots has to open the source to learn which row is which.

Have the picture explain itself: name the receiver state above each column, and beside each row give the panel's colour, the guess, and a remark where the guess is wrong. The text must be readable on every panel and look the same in both schemes. The icons keep their sizes, and the picture may grow.

The chart exists so that a person can judge whether the tray icon stays legible on light and dark panels. Today it paints six bands and puts a small and a large icon for each of three states on every band. What a band stands for is written only in a source comment: the last two rows pass a dark flag that contradicts the colour. Someone looking at the image gets none of that.

This matters because colours repeat. The second and fifth rows are both `0xdcdad5`, and the third and sixth are both `0x303030`. The two rows of a pair differ in the flag handed to `ProductBrand::statusIcon`, and the viewer sees that only as a difference in the icon's ink. A reviewer who finds the fifth row hard to read cannot tell from the picture whether it is a fault in the ordinary case or the deliberate wrong guess.

I want the captions to come from the same data that drives the painting. If I typed six strings next to the six pairs, a changed colour could leave its caption behind. So a panel becomes a small struct holding the colour and the guess, and it composes its own caption: the colour's name, then the guess, then a third line if the guess is wrong. Whether it is wrong is computed by comparing the flag with the panel's lightness, so nobody has to mark rows by hand.

For the real shade I use `QColor::lightness()` below 128. `ProductPalette::isDark` documents its rule as darker than mid grey, so the two agree in spirit. Calling that function directly would mean building a `QPalette` around each colour, which is a roundabout way to ask about one `QColor`. None of the colours in the table is near the threshold: the darkest light panel is `0xdcdad5`, and the lightest dark one is `0x303030`, whose lightness is 48.

The fifth row is a good example. At present it is filled with `0xdcdad5` at y 320, gets icons drawn with `dark` set to true, and has no text. With the new code it starts at y 348, because a heading strip of 28 pixels sits above the rows, and it gets the same icons. To their left it reads "#dcdad5", "Guessed dark" and "Wrong guess" on three lines. The second row has the same colour but reads "#dcdad5" and "Guessed light", so the pair can be told apart.

The caption's ink needs care. Taking it from the guess would be the obvious shortcut, since the flag is already at hand, but on the fifth row that would give white text on a light grey panel. The rows where the guess is wrong are exactly the ones whose caption matters most. The pen therefore follows the panel's real shade: black on the fifth row, and white on the sixth, where `0x303030` is paired with a light guess.

The column headings use `rawValue` of the state, which gives "Receiver stopped", "Receiver running" and "Receiver error". That is the program's own spoken status, so I do not need a second set of names. The headings cannot sit on the first panel without crowding its icons, so they get a strip of their own. I fill that strip with white and write in black, rather than using the widget's palette, because the chart is meant to look the same in the light and the dark shot.

The size is the other thing that has to move. The constructor multiplies literal counts, 3 and 6, and its comment warns that a new state or panel needs those factors changed too. Since I have to touch the size anyway, I let it follow the two tables. The width becomes two margins of 12, a caption column of 120 and three columns of 139, which is 561 instead of 441. The height becomes 28 plus six rows of 80, which is 508 instead of 480.

For that, the tables must be reachable from both the constructor and `paintEvent`, so they move to namespace scope as `constexpr` arrays. The `QColor` constructor that takes an `QRgb` is not `constexpr`, so the struct stores the plain `QRgb` value and builds a `QColor` where one is needed. Black is written as `0x000000` in place of `Qt::black`, which is the same opaque colour.

The icons themselves must not change, since they are the subject of the comparison. The small icon is still rendered at scale 1, the large one is still rendered anew at scale 4, and both keep their offsets inside the row. Only the origin shifts: in the first column the small icon starts at 132 instead of 12, the large one at 163 instead of 43, and the next column begins at 271 instead of 151. The comment that quotes these positions has to change with them, and so does the one beside the shot list that quotes the chart's overall size.

I considered building the chart from a grid layout with `ProductLabel` widgets. Those labels take their colours from the palette and so follow the scheme, which is wrong here, and the chart would also need a layout it does not have today. Drawing the text with the painter that already draws the icons is smaller and keeps the fixed look. The text uses the widget's own font, which the screenshot framework sets to DejaVu Sans at 13 px. By my estimate the longest caption line fits the 120 pixel column and the longest heading fits its 139, but the finished image should be looked at once to confirm that.

I see no assertion worth adding. These shots are judged by eye, and the framework fails one only when its image is blank, which the filled bands already rule out. What a person should check in the new picture is that exactly the last two rows carry the "Wrong guess" line, that each caption is readable on its band, and that the light and dark versions of the chart match.

@@ -1,6 +1,6 @@
 /*
  * Draws the view kit's parts for comparison by eye, in two shots: a gallery of controls laid out
- * in cards, and a chart of tray icons on panels of different brightness. The gallery is made of
+ * in cards, and a chart of tray icons on captioned panels of different brightness. The gallery is made of
  * real widgets that follow the scheme, while the chart paints its own fixed panel colours and
  * looks the same in both. Nothing here checks how a part behaves; the pictures are the result.
  */
@@ -20,6 +20,7 @@
 #include "ViewKit/SegmentedControl.hpp"
 #include "ViewKit/SwitchToggle.hpp"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -50,46 +51,89 @@
     ReceiverIconState m_state;
 };
 
+// A desktop panel's colour and the dark flag given to statusIcon for it.
+struct TrayPanel {
+    QRgb colour;
+    bool guessedDark;
+
+    // The panel's real shade, whatever was guessed.
+    bool isDark() const { return QColor(colour).lightness() < 128; }
+    QString caption() const {
+        QString text = QStringLiteral("%1\nGuessed %2")
+                           .arg(QColor(colour).name(), guessedDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        if (guessedDark != isDark())
+            text += QStringLiteral("\nWrong guess");
+        return text;
+    }
+};
+
+// In the last two the flag contradicts the colour, which shows how readable the icon stays after a
+// wrong guess.
+constexpr std::array<TrayPanel, 6> trayPanels{{{0xf6f5f4, false},
+                                               {0xdcdad5, false},
+                                               {0x303030, true},
+                                               {0x000000, true},
+                                               {0xdcdad5, true},
+                                               {0x303030, false}}};
+
+constexpr std::array<ReceiverIconState, 3> trayStates{ReceiverIconState::stopped, ReceiverIconState::running,
+                                                      ReceiverIconState::error};
+
 // The tray's icon in each state on the panels desktops ship, light to dark, at its size and magnified four times; each
-// row drawn as the desktop's scheme would guess it (the last two rows guess wrong).
+// row drawn as the desktop's scheme would guess it and captioned with its colour and that guess.
 class TrayIconPanels final : public QWidget {
 public:
-    // Three states, each 23 for the small icon, 92 for the large one and 24 for gaps, plus 24 for
-    // the margins, make 441 wide; six rows of 80 make 480 high. A new state or panel needs these
-    // factors changed too.
-    TrayIconPanels() { setFixedSize(3 * (23 + 92 + 24) + 24, 6 * 80); }
+    // The size follows the two tables, so a new state or panel makes its own room.
+    TrayIconPanels() {
+        setFixedSize(2 * margin + captionWidth + int(trayStates.size()) * columnWidth,
+                     headingHeight + int(trayPanels.size()) * rowHeight);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Each pair is the panel's colour and the dark flag given to statusIcon. In the last two
-        // rows the flag contradicts the colour, which shows how readable the icon stays after a
-        // wrong guess.
-        const std::array<std::pair<QColor, bool>, 6> panels{{{QColor(0xf6f5f4), false},
-                                                             {QColor(0xdcdad5), false},
-                                                             {QColor(0x303030), true},
-                                                             {QColor(Qt::black), true},
-                                                             {QColor(0xdcdad5), true},
-                                                             {QColor(0x303030), false}}};
-        int y = 0;
-        for (const auto& [panel, dark] : panels) {
-            painter.fillRect(QRect(0, y, width(), 80), panel);
-            int x = 12;
-            for (const auto state :
-                 {ReceiverIconState::stopped, ReceiverIconState::running, ReceiverIconState::error}) {
+        // Black on white and not the palette's colours, so the headings look the same in both
+        // schemes.
+        painter.fillRect(QRect(0, 0, width(), headingHeight), Qt::white);
+        painter.setPen(Qt::black);
+        int headingX = margin + captionWidth;
+        for (const auto state : trayStates) {
+            painter.drawText(QRect(headingX, 0, columnWidth, headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             rawValue(state));
+            headingX += columnWidth;
+        }
+        int y = headingHeight;
+        for (const auto& panel : trayPanels) {
+            const bool dark = panel.guessedDark;
+            painter.fillRect(QRect(0, y, width(), rowHeight), QColor(panel.colour));
+            // The ink follows the real shade and not the guess, or a wrong guess would hide its own
+            // caption.
+            painter.setPen(panel.isDark() ? Qt::white : Qt::black);
+            painter.drawText(QRect(margin, y, captionWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             panel.caption());
+            int x = margin + captionWidth;
+            for (const auto state : trayStates) {
                 const QPixmap icon = ProductBrand::statusIcon(state, dark, 1.0);
                 // Offset 31 centres the 18 pixel icon in the 80 pixel row, as (80 - 18) / 2; the
                 // large one is 72 high and so starts at 4.
                 painter.drawPixmap(x, y + 31, icon);
                 // Rendered anew at scale 4 instead of stretching the small pixmap, so the
                 // enlargement shows the drawing and not blown-up pixels. In the first column the
-                // small icon starts at 12, the large one at 43, and the next column at 151.
+                // small icon starts at 132, the large one at 163, and the next column at 271.
                 painter.drawPixmap(QRect(x + 23 + 8, y + 4, 92, 72), ProductBrand::statusIcon(state, dark, 4.0));
-                x += 23 + 92 + 24;
+                x += columnWidth;
             }
-            y += 80;
+            y += rowHeight;
         }
     }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int headingHeight = 28;
+    static constexpr int captionWidth = 120;
+    static constexpr int rowHeight = 80;
+    // The small icon, the large one and the gaps.
+    static constexpr int columnWidth = 23 + 92 + 24;
 };
 
 // Every piece of the kit on one canvas, for judging them side by side in both schemes.
@@ -203,7 +247,7 @@
 }
 
 // The chart has no layout and no size hint, so the empty size leads to an invalid resize, which
-// its fixed size then raises to 441 by 480. The gallery needs its explicit size to fix the width
+// its fixed size then raises to 561 by 508. The gallery needs its explicit size to fix the width
 // at which its rows are laid out.
 std::vector<ScreenShot> viewKitShots() {
     return {{"viewkit-gallery", QSize(760, 640), [](ScreenContext&) { return gallery(); }},
